The play scene looks up its cannons, backgrounds, bosses, effects, HUD, menu, pictures and gun sound by path. When one of them is not registered, the scene is still built with a null in that place and nothing is said, so the mistake only shows much later in play, far from its cause.

When the build finishes, it should print one message to standard error that names each missing part, where it belongs and the path that was tried. A complete scene should print nothing, and an incomplete one should still be built as it is today.

The play scene is assembled from parts that are found by string path, and a wrong or unregistered path is not a compile error. `wireEffects` assigns six results of `engine::Templates::find` straight into the controller's fields, and `find` returns null when nothing is registered under a path. The comment above the function admits that this leaves a null in the field and that nothing reports it.

The same silence holds for the other lookups. `fillPrefabs` pushes whatever it gets into four lists, so a missing cannon becomes a null entry. `buildShield` takes its sprite without a check, `buildGun` hands the result of `Resources::load` directly to `setClip`, and `panelOf` returns null for two quite different reasons that its caller cannot tell apart.

Continuing with a null is a deliberate choice, at least for the lists. They are indexed by id, and the comment says that a template that is not found still takes its place so that later ids do not shift. I want to keep that. What is missing is the information, and this is the right place to produce it, because here both the path and the field it was meant for are known. Later code only has a null pointer.

I considered throwing at the first missing part. That would turn a scene that can be played until it needs, say, the second boss into one that cannot be opened at all, and any test that builds the scene with only some templates registered would probably start to fail. It would also reveal one gap per run, which is tedious when a whole registration call has been forgotten.

Printing at each lookup would avoid the exception but scatter the result over many separate messages. Another option is a separate pass over a list of the expected paths before the build, but that list would duplicate the paths already written in `wireEffects` and `fillPrefabs`, and the two would drift apart. So I collect gaps during the real lookups and print them once at the end.

The collector is a small class in the anonymous namespace, `MissingParts`. It has one method for each kind of lookup: `findTemplate`, `loadSprite` and `loadClip`. Each performs the same call as before, records a gap if the result is null, and returns the result unchanged. Every caller passes a label for the place that is to hold the part, such as `EffectController.Blood`, because a path alone does not say what will break without it.

For the lists the label has to carry the index. Suppose `Prefabs/Canon/Canon_3` is not registered and everything else is. Under the present lines `CanonPrefabs[3]` is null, the scene is built, and nothing is printed. Under the new lines `CanonPrefabs[3]` is still null and the cannons after it keep their ids, but the build ends with `buildPlayScene: 1 missing`, followed by an indented line that reads `PlayController.CanonPrefabs[3]: no template at "Prefabs/Canon/Canon_3"`.

`panelOf` needs two distinct texts. If the template is not registered, `findTemplate` records that and the function returns null. If the template exists but neither the new object nor its children hold a `T`, the gap says that the template lacks the component. For instance, a HUD template registered with an empty builder gives a null `PlayUI` today, exactly as an unregistered one does. With the new lines the report tells the two apart. The instance still stays in the scene in that case, since removing it would be a separate change in behaviour.

The mode panel is a gap one level deeper. It belongs to the menu, and today the nested `if` simply skips the link when it is null, so the panel's pointer to the controller is never set. I record this only when the menu itself exists. A missing menu has already been recorded by `panelOf`, and reporting its mode panel as well would count one mistake twice.

For the gun, `Resources<engine::AudioClip>::load` is documented to give null when nothing is registered, so the null test is sound there. The sprite helper `kit::paint::sprite` probably behaves the same way, because the catalogue it most likely uses does. If it turned out to throw instead, the check in `loadSprite` would be unused but harmless. `loadSprite` returns `auto`, so the type that reaches `view.sprite` and `BulletSprites` is the one they receive now.

I write to `std::cerr` because that needs only the standard library. The whole text is put together first and sent in a single insertion, which keeps the lines of one report together. When the list of gaps is empty, `report` returns before printing, so a properly registered game stays quiet. Labels for list entries are built even when the lookup succeeds, but that is a few dozen short strings per build, which is negligible beside instantiating the HUD and the menu.

The report comes at the very end of `buildPlayScene`, after the links back to the controller, because the mode panel is only checked there. Two comments also have to change. The one on `wireEffects` would become false, and the opening comment should say what happens when a template was not registered in time. The comment on `panelOf` gains the fact that both of its failures are noted.

A test should redirect the buffer of `std::cerr` around a build. With everything registered the captured text should be empty. With the cannon templates left unregistered, the text should name each cannon's index and path, and `CanonPrefabs` should still have its full length with nulls in it. Since `Templates::add` replaces the builder behind a path, a test can also register the HUD with an empty builder and expect the line about the lacking component.

The signature of `buildPlayScene` stays as it is, so the code that starts the scene needs no change. The objects are created in the same order and the fields receive the same values as before. The one thing a caller can notice is the text on standard error, and it appears only when something is missing.

@@ -3,9 +3,12 @@
  * effects, ball spawners, HUD and menu. PlayController ties them together. The parts are created
  * first, then stored in its fields, and at the end the parts that need it are pointed back at it.
  * Prefabs are looked up by path among the registered templates, so those must be registered before
- * buildPlayScene() runs.
+ * buildPlayScene() runs. Whatever is not found stays null in its field, and the build ends with one
+ * message on standard error that names all such gaps.
  */
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/art/PlayArt.h"
 #include "content/art/ShieldArt.h"
@@ -48,6 +51,45 @@
 using engine::Layers;
 using engine::Vec2;
 
+// Gathers what the scene asks for and does not get, so that one build gives one report of all its
+// gaps. A missing part still comes back as null and the build goes on: a scene that lacks one boss
+// can be played up to the point that needs it.
+class MissingParts {
+public:
+    // Each lookup takes the path and the place that is to hold the part, which the report shows as
+    // it is given: "EffectController.Blood".
+    const engine::Template* findTemplate(const std::string& path, const std::string& place) {
+        const engine::Template* found = engine::Templates::find(path);
+        if (!found) add(place, "no template at \"" + path + "\"");
+        return found;
+    }
+
+    auto loadSprite(const std::string& path, const std::string& place) {
+        auto found = kit::paint::sprite(path);
+        if (!found) add(place, "no sprite at \"" + path + "\"");
+        return found;
+    }
+
+    engine::AudioClipPtr loadClip(const std::string& path, const std::string& place) {
+        engine::AudioClipPtr found = engine::Resources<engine::AudioClip>::load(path);
+        if (!found) add(place, "no audio clip at \"" + path + "\"");
+        return found;
+    }
+
+    void add(const std::string& place, const std::string& problem) { gaps_.push_back(place + ": " + problem); }
+
+    // Prints the gaps in the order they were met, or nothing when there are none.
+    void report() const {
+        if (gaps_.empty()) return;
+        std::string text = "buildPlayScene: " + std::to_string(gaps_.size()) + " missing";
+        for (const std::string& gap : gaps_) text += "\n  " + gap;
+        std::cerr << text + "\n";
+    }
+
+private:
+    std::vector<std::string> gaps_;
+};
+
 // Switches off contact between pairs of layers. Pairs not named here are left alone, among them
 // ball with frame, ball with bullet, ball with cannon and coin with cannon, which the game needs
 // for bounces, hits and pickups. A new layer collides with the rest until its pairs are added.
@@ -111,35 +153,41 @@
     return field;
 }
 
-// A template that is not registered leaves a null in its field, and nothing here reports it.
-void wireEffects(quenvale::EffectController& controller) {
-    controller.PrefabExplo = engine::Templates::find(effects::kExploPrefab);
-    controller.PrefabDust = engine::Templates::find(effects::kDustPrefab);
-    controller.Blood = engine::Templates::find(effects::kBloodPrefab);
-    controller.RocketEffect = engine::Templates::find(effects::kRocketEffectPrefab);
-    controller.TextBlood = engine::Templates::find(effects::kTextBloodPrefab);
-    controller.PowerUp = engine::Templates::find(effects::kPowerUpPrefab);
+// A template that is not registered leaves a null in its field and is noted as missing.
+void wireEffects(quenvale::EffectController& controller, MissingParts& missing) {
+    controller.PrefabExplo = missing.findTemplate(effects::kExploPrefab, "EffectController.PrefabExplo");
+    controller.PrefabDust = missing.findTemplate(effects::kDustPrefab, "EffectController.PrefabDust");
+    controller.Blood = missing.findTemplate(effects::kBloodPrefab, "EffectController.Blood");
+    controller.RocketEffect = missing.findTemplate(effects::kRocketEffectPrefab, "EffectController.RocketEffect");
+    controller.TextBlood = missing.findTemplate(effects::kTextBloodPrefab, "EffectController.TextBlood");
+    controller.PowerUp = missing.findTemplate(effects::kPowerUpPrefab, "EffectController.PowerUp");
 }
 
 // The lists are indexed by id, so the order of filling matters. A template that is not found still
 // takes its place as null, which keeps the later ids from shifting.
-void fillPrefabs(quenvale::PlayController& play) {
+void fillPrefabs(quenvale::PlayController& play, MissingParts& missing) {
+    // Names one place of a list for the report: "PlayController.CanonPrefabs[3]".
+    const auto entry = [](const char* list, int index) {
+        return "PlayController." + std::string(list) + "[" + std::to_string(index) + "]";
+    };
     for (int id = 0; id < quenvale::DataGame::CANNON_COUNT; ++id)
-        play.CanonPrefabs.push_back(engine::Templates::find(cannons::cannonTemplatePath(id)));
+        play.CanonPrefabs.push_back(missing.findTemplate(cannons::cannonTemplatePath(id), entry("CanonPrefabs", id)));
     for (int id = 0; id < art::kBackgroundCount; ++id)
-        play.BackgroundPrefabs.push_back(engine::Templates::find(backgroundTemplatePath(id)));
+        play.BackgroundPrefabs.push_back(missing.findTemplate(backgroundTemplatePath(id), entry("BackgroundPrefabs", id)));
     // The position in this list is the boss's index: Gloomwing is 0 and Cragmaw 1. Add new bosses
     // at the end to keep those.
+    int boss = 0;
     for (const std::string& path : {bosses::kGloomwingTemplatePath, bosses::kCragmawTemplatePath})
-        play.BossPrefabs.push_back(engine::Templates::find(path));
-    for (int i = 0; i < art::kBulletSpriteCount; ++i) play.BulletSprites.push_back(kit::paint::sprite(art::bulletSpritePath(i)));
+        play.BossPrefabs.push_back(missing.findTemplate(path, entry("BossPrefabs", boss++)));
+    for (int i = 0; i < art::kBulletSpriteCount; ++i)
+        play.BulletSprites.push_back(missing.loadSprite(art::bulletSpritePath(i), entry("BulletSprites", i)));
 }
 
 // Created inactive, so it stays out of sight until it is switched on.
-GameObject& buildShield() {
+GameObject& buildShield(MissingParts& missing) {
     GameObject& o = GameObject::create("Shield");
     auto& view = o.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art::kShieldSpritePath);
+    view.sprite = missing.loadSprite(art::kShieldSpritePath, "Shield");
     view.sortingOrder = kShieldSortingOrder;
     o.setActive(false);
     return o;
@@ -147,19 +195,23 @@
 
 // Only loads the shot sound into a source of its own; playing it is left to whoever holds the
 // source.
-engine::AudioSource& buildGun() {
+engine::AudioSource& buildGun(MissingParts& missing) {
     auto& source = GameObject::create("Gun").addComponent<engine::AudioSource>();
-    source.setClip(engine::Resources<engine::AudioClip>::load(quenvale::DATA_RESOURCES::AUDIO::GUN_FIRE));
+    source.setClip(missing.loadClip(quenvale::DATA_RESOURCES::AUDIO::GUN_FIRE, "Gun"));
     return source;
 }
 
 // Instantiates the template and returns the first T found in the new object or its children. Gives
 // null if the template is not registered, or if it holds no T, in which case the instance still
-// stays in the scene.
+// stays in the scene. The two cases are noted with different words, as they are mended in
+// different places.
 template <class T>
-T* panelOf(const std::string& path) {
-    const engine::Template* made = engine::Templates::find(path);
-    return made ? made->instantiate().getComponentInChildren<T>(true) : nullptr;
+T* panelOf(const std::string& path, const std::string& place, MissingParts& missing) {
+    const engine::Template* made = missing.findTemplate(path, place);
+    if (!made) return nullptr;
+    T* panel = made->instantiate().getComponentInChildren<T>(true);
+    if (!panel) missing.add(place, "template \"" + path + "\" lacks the component");
+    return panel;
 }
 
 }  // namespace
@@ -173,12 +225,13 @@
     GameObject& canonParent = GameObject::create("CanonParent");
     // A cannon placed at the parent's origin stands at ground level.
     canonParent.transform().setPosition({0.0f, kGroundTop});
-    GameObject& shield = buildShield();
+    MissingParts missing;
+    GameObject& shield = buildShield(missing);
     auto& effects = GameObject::create("EffectController").addComponent<quenvale::EffectController>();
-    wireEffects(effects);
+    wireEffects(effects, missing);
     auto& spawner = GameObject::create("BallsManager").addComponent<quenvale::BallsManager>();
     auto& survival = GameObject::create("EndlessSpawnBall").addComponent<quenvale::EndlessSpawnBall>();
-    engine::AudioSource& gun = buildGun();
+    engine::AudioSource& gun = buildGun(missing);
 
     auto& play = GameObject::create("PlayController").addComponent<quenvale::PlayController>();
     play.FrameGame = &field;
@@ -191,18 +244,25 @@
     play.Gun = &gun;
     // The HUD and the menu are instantiated here and can be null, unlike the objects above, which
     // are always created.
-    play.PlayUI = panelOf<quenvale::PlayUI>(ui::kPlayHudTemplate);
-    play.MenuUI = panelOf<quenvale::MenuUI>(ui::kMainMenuTemplate);
-    fillPrefabs(play);
+    play.PlayUI = panelOf<quenvale::PlayUI>(ui::kPlayHudTemplate, "PlayController.PlayUI", missing);
+    play.MenuUI = panelOf<quenvale::MenuUI>(ui::kMainMenuTemplate, "PlayController.MenuUI", missing);
+    fillPrefabs(play, missing);
     // The links back to the controller come last, once its own fields are filled.
     field.PlayController = &play;
     spawner.PlayController = &play;
     survival.PlayController = &play;
     // The mode panel sits inside the menu, so both are checked: without a menu template, or a mode
-    // panel in it, there is nothing to link.
-    if (quenvale::MenuUI* menu = play.MenuUI.get())
-        if (quenvale::ModeGame* mode = menu->ModeGame.get()) mode->PlayController = &play;
+    // panel in it, there is nothing to link. A missing menu is noted by panelOf already, so the
+    // panel is noted only when the menu is there.
+    if (quenvale::MenuUI* menu = play.MenuUI.get()) {
+        if (quenvale::ModeGame* mode = menu->ModeGame.get())
+            mode->PlayController = &play;
+        else
+            missing.add("MenuUI.ModeGame", "the menu has no mode panel");
+    }
     effects.PlayController = &play;
+    // Every lookup is done by now, so the report is complete.
+    missing.report();
 }
 
 }  // namespace content::scenes
